The walk-forward backtest spells out some steps twice. The sequence that makes one unit's lines (a form holding the history, a reseed from seed, method and draw, then the maker) stands in both `walkedLines` and `walkForward`, although the two must give the same lines. In `walkForward`, the row for each random maker and the row for the list on screen also repeat the same setup, tally and finish. A change to one copy can silently miss the other. Write each sequence once, and keep lines, counts, report order and texts exactly as they are today.

Two sequences in this code are written twice, and in both cases the copies have to agree. The first makes the lines of one unit, that is, one method for one draw. The second builds one `MethodResult` of the report. Neither is wrong today. The weakness is that their agreement rests on whoever changes one copy remembering the other.

The first pair matters more. `walkedLines` promises to give back the lines the walk made for a draw. To keep that promise it builds a `SeededPlatform`, builds a `Form1` on it, assigns `form.tdata`, calls `platform.reseed(unitSeed(seed, method, draw))` and then calls `makeLines`. In `walkForward` the first three steps stand in the `work` lambda of `inParallel`, while the reseed and the `makeLines` call stand in the lambda of the unit pass. If someone added a further input to the seed in one place only, both functions would still compile and run, but `walkedLines` would return lines the walk never made.

The second pair is in the report. The loop over `makers` creates an `r`, sets `method` and `name`, constructs a `Tally`, goes through the draws, calls `finish` and pushes `r` onto `report.methods`. The block for `setup.list` does the same things in the same order. The real differences are where each draw's `DrawOutcome` comes from, and that the list skips the checks that send a draw to `tooEarly`, `tooFewResults`, `unreliable` or `noteNotMade`.

For the first pair I add a small class, `UnitMaker`, which owns the platform, the form and the run's seed. Its `lines` member reseeds and then calls `makeLines`, so no caller can do the second step without the first. A free function taking a platform, a form and a seed would join the reseed and the call, but both callers would still have to build the form and fill `tdata` themselves. The seed is fixed for a whole run, so it belongs in the constructor, and a call then names only what changes from unit to unit: the method, the draw and the ranking.

Member order matters in that class. `form_` is constructed on `platform_`, so `platform_` has to be declared first, and a comment says so. `Form1` keeps a pointer to its platform, so a copied `UnitMaker` would hold a form that asks the source object for its random numbers. I delete the copy constructor for that reason. Neither place that uses the class needs a copy: each thread makes one local object, and `walkedLines` uses a temporary for a single call.

The threading stays as it is. `work` builds one `UnitMaker` per thread before its loop, just as it builds one form today, and hands it to `one`. The pass that fits the popularity blocks ignores the platform and form it is given, and it will ignore the maker in the same way. That leaves an unused form per thread in the block pass, as there is now. Avoiding it would need a second kind of worker, which is a separate question.

The reseed still comes after the ranking has been chosen, and a unit that returns early because its block has no ranking still draws no random numbers. Take seed 5 and draw 40. Today `walkedLines` reseeds with `unitSeed(5, method, 40)`, and a walk with seed 5 reseeds with the same value for that unit. Under the new code both reach that call through `lines(method, 40, ranking)` on an object built with seed 5, so the generator starts from the same state and the maker sees the same numbers.

For the second pair I add `resultOf`, which takes the method, the table, the setup, the draws and a callable that gives the outcome for a draw index. It sets up the `MethodResult`, runs the checks, tallies, finishes and returns the result. The callable is a template parameter, so no `std::function` is involved and the two callers can pass plain lambdas.

Passing the outcomes as a vector would be the more obvious signature, but it suits neither caller. The makers' outcomes are interleaved, so one method's outcomes are not contiguous. The list has the same lines for every draw, so `chanceOf(setup.list)` is computed once and only `wins` changes. A vector would copy those distributions once per draw for nothing. With a callable, the makers index into `outcomes`, and the list updates `wins` in its one `DrawOutcome` and returns a reference to it.

The index arithmetic does not change. With four makers, maker 1 at draw index 2 reads `outcomes[2 * 4 + 1]`, which is element 9, both in the present loop and in the new lambda. If that outcome has `tooEarly` set, the draw goes to `r.tooEarly` in both versions and is not tallied.

The list now passes through the checks it used to skip, so I have to be sure they never divert it. Its outcome sets `made` to true and leaves `tooEarly` at false and `popularity` at `Ready`, which are the defaults of `DrawOutcome`. Take draw 2, which has only one draw before it. Today the list's loop calls `tally.add(2, o)` directly. In `resultOf` the same outcome fails each of the four tests and reaches the final `else`, which is the same `tally.add(2, o)`. The list is therefore still checked against every draw in `draws`, including those too early for a maker.

The lambda for the list returns a reference to an object that it changes on the next call. That is safe because `resultOf` finishes with one outcome before it asks for the next, and keeps no reference between draws. The `Tally` inside `resultOf` holds a reference to the local `r`, and its last use is `finish`, before `r` is returned. When `draws` is empty the loop does not run, but `finish` still does and the row is still returned, so the report keeps its rows in that case too.

The rows keep their order: the makers in the order of `makers`, then the list if it has lines. The backtest tests index into `methods`, so this order is relied upon. The step count is unaffected as well, because the final `++progress.done` still follows both groups of rows.

No expected value in a test should need to change. The most useful thing to pin down is that `walkedLines`, for a method, draw and seed, gives lines whose wins match what `walkForward` counts over a range of just that draw. For the list, a range beginning at draw 1 should count every readable draw in `draws` and leave `tooEarly` empty, while the makers' rows over the same range name the first three draws there. That would catch a later change to the shared checks that wrongly applied a maker's rule to the list.

@@ -163,6 +163,27 @@
                     static_cast<std::uint64_t>(draw));
 }
 
+// What one thread makes lines with: random numbers and a form of its own, used for one unit after
+// another.
+class UnitMaker {
+public:
+    UnitMaker(const DrawTable& table, std::uint64_t seed) : seed_(seed), form_(platform_) {
+        form_.tdata = table;
+    }
+    UnitMaker(const UnitMaker&) = delete; // the copy's form_ would ask this platform_
+
+    // Reseeds first, so the lines do not depend on the units made before.
+    std::vector<NumberMask> lines(Method method, int draw, const LineRanking* ranking) {
+        platform_.reseed(unitSeed(seed_, method, draw));
+        return makeLines(form_, method, draw, ranking);
+    }
+
+private:
+    std::uint64_t seed_;
+    SeededPlatform platform_; // declared before form_, which is made on it
+    Form1 form_;
+};
+
 // Adds one draw's outcome to a method's totals.
 class Tally {
 public:
@@ -234,6 +255,34 @@
         r.notMadeAfterUnread.push_back(draw);
 }
 
+// One method's row of the report. `outcomeOf` gives the outcome for an index into `draws`; the
+// reference it returns need only last until the next call.
+template <typename OutcomeOf>
+MethodResult resultOf(Method method, const DrawTable& table, const WalkForwardSetup& setup,
+                      const std::vector<int>& draws, const OutcomeOf& outcomeOf) {
+    MethodResult r;
+    r.method = method;
+    r.name = methodName(method);
+    Tally tally(r, setup);
+    // The order of the checks matters: tooEarly first, then the popularity state (only
+    // 人気の少ない組合せ leaves Ready), then not made, and only the rest are tallied.
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const DrawOutcome& o = outcomeOf(d);
+        if (o.tooEarly)
+            r.tooEarly.push_back(draws[d]);
+        else if (o.popularity == Popularity::State::TooFew)
+            r.tooFewResults.push_back(draws[d]);
+        else if (o.popularity == Popularity::State::Unreliable)
+            r.unreliable.push_back(draws[d]);
+        else if (!o.made)
+            noteNotMade(r, table, draws[d]);
+        else
+            tally.add(draws[d], o);
+    }
+    tally.finish();
+    return r;
+}
+
 } // namespace
 
 // Uses the same seed split and the same block fit as walkForward, so it gives back the lines the
@@ -241,14 +290,10 @@
 std::vector<NumberMask> walkedLines(const DrawTable& table, Method method, int draw,
                                     std::uint64_t seed,
                                     const std::map<int, PrizeRecord>& imported) {
-    SeededPlatform platform;
-    Form1 form(platform);
-    form.tdata = table;
     PopularityBlock block;
     if (method == Method::LeastPopular)
         block = popularityBlock(table, imported, popularityBlockStart(draw));
-    platform.reseed(unitSeed(seed, method, draw));
-    return makeLines(form, method, draw, block.ranking.get());
+    return UnitMaker(table, seed).lines(method, draw, block.ranking.get());
 }
 
 int popularityBlockStart(int draw) {
@@ -421,17 +466,15 @@
     // Counts one step for each block fit, one for each unit and one for the final tally, which is
     // the ++done near the end.
     progress.total = static_cast<int>(blockStarts.size() + units) + 1;
-    // Each thread has its own form for the makers to fill, made once.
+    // Each thread has its own UnitMaker, made once.
     const auto inParallel = [&](size_t count, const auto& one) {
         std::atomic<size_t> next{0};
         const auto work = [&] {
-            SeededPlatform platform;
-            Form1 form(platform);
-            form.tdata = table;
+            UnitMaker maker(table, setup.seed);
             // Stop is checked between units, so a stopped run leaves outcomes part-filled, and the
             // report below returns it as stopped.
             for (size_t u = next++; u < count && !progress.stop; u = next++) {
-                one(u, platform, form);
+                one(u, maker);
                 ++progress.done;
             }
         };
@@ -444,10 +487,10 @@
     };
     // Runs to completion, joins included, before the unit pass, because units read the blocks
     // through blockOf.
-    inParallel(blocks.size(), [&](size_t b, SeededPlatform&, Form1&) {
+    inParallel(blocks.size(), [&](size_t b, UnitMaker&) {
         blocks[b] = popularityBlock(table, setup.imported, blockStarts[b]);
     });
-    inParallel(units, [&](size_t u, SeededPlatform& platform, Form1& form) {
+    inParallel(units, [&](size_t u, UnitMaker& maker) {
         const int n = draws[u / makers.size()];
         const Method method = makers[u % makers.size()];
         DrawOutcome& o = outcomes[u];
@@ -465,8 +508,7 @@
                 return;
             ranking = block.ranking.get();
         }
-        platform.reseed(unitSeed(setup.seed, method, n));
-        const std::vector<NumberMask> lines = makeLines(form, method, n, ranking);
+        const std::vector<NumberMask> lines = maker.lines(method, n, ranking);
         o.made = !lines.empty();
         if (o.made) {
             o.lines = static_cast<int>(lines.size());
@@ -479,46 +521,23 @@
         return report;
     }
 
-    // The order of the checks matters: tooEarly first, then the popularity state (only 人気の少ない組合せ
-    // leaves Ready), then not made, and only the rest are tallied.
-    for (size_t m = 0; m < makers.size(); ++m) {
-        MethodResult r;
-        r.method = makers[m];
-        r.name = methodName(r.method);
-        Tally tally(r, setup);
-        for (size_t d = 0; d < draws.size(); ++d) {
-            const DrawOutcome& o = outcomes[d * makers.size() + m];
-            if (o.tooEarly)
-                r.tooEarly.push_back(draws[d]);
-            else if (o.popularity == Popularity::State::TooFew)
-                r.tooFewResults.push_back(draws[d]);
-            else if (o.popularity == Popularity::State::Unreliable)
-                r.unreliable.push_back(draws[d]);
-            else if (!o.made)
-                noteNotMade(r, table, draws[d]);
-            else
-                tally.add(draws[d], o);
-        }
-        tally.finish();
-        report.methods.push_back(std::move(r));
-    }
+    for (size_t m = 0; m < makers.size(); ++m)
+        report.methods.push_back(
+            resultOf(makers[m], table, setup, draws, [&](size_t d) -> const DrawOutcome& {
+                return outcomes[d * makers.size() + m];
+            }));
     // The same lines stand for every readable draw in the range, including those too early for the
     // makers, so chance is computed once and only wins change.
     if (!setup.list.empty()) {
-        MethodResult r;
-        r.method = Method::List;
-        r.name = methodName(r.method);
-        Tally tally(r, setup);
         DrawOutcome o;
         o.made = true;
         o.lines = static_cast<int>(setup.list.size());
         o.chance = chanceOf(setup.list);
-        for (int n : draws) {
-            o.wins = winsIn(setup.list, table.row(n));
-            tally.add(n, o);
-        }
-        tally.finish();
-        report.methods.push_back(std::move(r));
+        report.methods.push_back(
+            resultOf(Method::List, table, setup, draws, [&](size_t d) -> const DrawOutcome& {
+                o.wins = winsIn(setup.list, table.row(draws[d]));
+                return o;
+            }));
     }
     ++progress.done;
 
